Text comparison puts some code page 1252 characters far from where readers look for them. The superscripts ¹ ² ³, the fractions ¼ ½ ¾, the ordinal signs ª º and ƒ sort among the symbols, before the digits, and the no-break space sorts after the ASCII punctuation. Sorted look-ups and comparisons over units, sizes and pasted text therefore follow a surprising order. A superscript should sort right after its digit, the fractions between 0 and 1, ª, º and ƒ with A, O and F, and the no-break space right after the blank. Which texts count as equal must not change.

The order of texts comes from `buildWeights`, which lists the bytes in `order` and gives each one its position plus one as its weight. Control bytes come first, then everything from 0x20 upwards that is neither an ASCII digit nor something `baseLetter` recognises, then the ten digits, then the letters. Only the letter loop groups variants: after each base letter it pushes the bytes from 0x80 upwards that `baseLetter` maps to that letter.

The gap is that the digits and the blank have no such grouping, and that `baseLetter` returns 0 for three characters that people read as letters. The `isDigit` lambda knows only '0' to '9', so ² (0xB2) and ½ (0xBD) fall into the symbol group. ª (0xAA), º (0xBA) and ƒ (0x83) land there too. The no-break space (0xA0) is placed by its code, which puts it behind all the ASCII punctuation, although it looks exactly like a blank.

The order is visible to users, because the comparison operators call `collateTexts` for two texts, and sorted look-ups and MATCH depend on the same order. A list of units or sizes is where this shows. Under the present weights ² gets 139 while '1' gets 187, so "m²" comes before "m1". I want it behind "m2" and ahead of "m3", and with the new order '1' gets 181, '2' gets 183, ² gets 184 and '3' gets 185.

The blank shows the same problem in the other direction. Today the plain blank weighs 34, '-' weighs 47 and the no-break space weighs 121. The text "10 kg" therefore sorts after "10-kg" if its gap was pasted as 0xA0, and before it if the gap is a plain blank. With the no-break space placed directly behind the blank, it weighs 35 and '-' weighs 48, so both spellings of "10 kg" sort ahead of "10-kg".

The tempting shortcut is to give a variant the same weight as its plain character. That is ruled out, because `collateTexts` promises that two texts collate equal exactly when they are equal ignoring case, so that hash indexes on folded texts agree with it. The equality of text values is also decided by `collateTexts` returning 0. If ² weighed the same as '2', "m²" would equal "m2" in one place and miss it in a hash index. Each variant therefore keeps a weight of its own and only moves next to its base.

The letter loop already has the right shape for this, so I generalise it instead of writing two more loops like it. `baseDigit` names the digit that a superscript or fraction goes with, and `baseCharacter` combines the blank, the digits and `baseLetter` into one answer. The lambda `addWithVariants` pushes a plain character and then its variants in code order. The symbol loop takes just the bytes for which `baseCharacter` returns 0, so the same function decides both what leaves the symbols and where it goes. A byte can then neither be listed twice nor be forgotten.

The fractions need a decision, since they have no single plain digit. All three lie between 0 and 1, so '0' is their base, and their codes 0xBC, 0xBD and 0xBE already run in order of value. That gives "0" < "¼" < "½" < "¾" < "1". It also means that "2½" sorts after "20" and before "21", where today it sorts before "20". This is still a comparison of texts character by character, not of numbers, and it keeps "2½" between "2" and "3".

Among the letters, ª comes between A and À because variants are taken in code order, and º comes between Œ and Ò for the same reason. An accented letter still sorts behind its base letter and before the next one. The case folding leaves ª, º and ƒ unchanged, so they need no entry for a second case. I leave the micro sign among the symbols, since it is a Greek letter and has no base letter here.

The change has one consequence worth knowing. A look-up table that somebody sorted by the old order, and that contains these characters, may no longer count as sorted for an approximate look-up. Exact equality is unaffected, because distinct folded bytes still get distinct weights. For texts without these ten characters the relative order stays as it is, because the remaining bytes keep their sequence and only the weight numbers shift.

Tests should pin the new neighbours: "1" < "¹" < "2" < "²" < "3" < "³" < "4", the chain from "0" through the fractions to "1", and a blank before 0xA0 before "!". They should also check that ª, º and ƒ sort between their base letter and the next letter of the alphabet. A loop over all pairs of single bytes, asserting that `collateTexts` returns 0 exactly when the `upperCase1252` results match, would guard the equality promise.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// The base letter of an upper-case code page 1252 letter, 0 for other bytes.
+// The base letter of a code page 1252 letter that is upper-case or has no case (sharp s, the
+// ordinal signs, the florin sign), 0 for other bytes.
 char baseLetter(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
     if (c >= 0xC0 && c <= 0xC6) return 'A';
     switch (c) {
+    case 0xAA: return 'A';
     case 0xC7: return 'C';
     case 0xC8:
     case 0xC9:
     case 0xCA:
     case 0xCB: return 'E';
+    case 0x83: return 'F';
     case 0xCC:
     case 0xCD:
     case 0xCE:
@@ -32,7 +35,8 @@
     case 0xD5:
     case 0xD6:
     case 0xD8:
-    case 0x8C: return 'O';
+    case 0x8C:
+    case 0xBA: return 'O';
     case 0xD9:
     case 0xDA:
     case 0xDB:
@@ -47,23 +51,49 @@
     }
 }
 
-// Weight of every byte after case folding: control bytes, then blanks, punctuation and
-// symbols (in code order), then digits, then letters by base letter with accented forms after
-// the plain one.  Distinct folded bytes get distinct weights.
+// The digit that a digit or digit-like character sorts with, 0 for other bytes.  Superscripts
+// go with their plain digit; the fractions (1/4, 1/2, 3/4) lie between 0 and 1 and go with 0.
+char baseDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return static_cast<char>(c);
+    switch (c) {
+    case 0xBC:
+    case 0xBD:
+    case 0xBE: return '0';
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    default: return 0;
+    }
+}
+
+// The plain blank, digit or upper-case letter that a byte sorts with, 0 for bytes that sort
+// by their code.
+char baseCharacter(unsigned char c) {
+    if (c == ' ' || c == 0xA0) return ' ';  // 0xA0 is the no-break space
+    if (char digit = baseDigit(c)) return digit;
+    return baseLetter(c);
+}
+
+// Weight of every byte after case folding: control bytes, then blanks, then punctuation and
+// symbols (in code order), then digits, then letters.  The variants of a blank, digit or letter
+// (no-break space, superscripts and fractions, accented forms) come after the plain one.
+// Distinct folded bytes get distinct weights.
 std::array<uint16_t, 256> buildWeights() {
     std::vector<unsigned char> order;
-    auto isDigit = [](unsigned c) { return c >= '0' && c <= '9'; };
+    // Appends a plain character and then its variants in code order.
+    auto addWithVariants = [&order](char base) {
+        order.push_back(static_cast<unsigned char>(base));
+        for (unsigned c = 0x80; c < 256; ++c)
+            if (baseCharacter(static_cast<unsigned char>(c)) == base) order.push_back(static_cast<unsigned char>(c));
+    };
     for (unsigned c = 0; c < 256; ++c)
         if (c < 0x20 || c == 0x7F) order.push_back(static_cast<unsigned char>(c));
+    addWithVariants(' ');
     for (unsigned c = 0x20; c < 256; ++c)
-        if (c != 0x7F && !isDigit(c) && !baseLetter(static_cast<unsigned char>(c)))
+        if (c != 0x7F && !baseCharacter(static_cast<unsigned char>(c)))
             order.push_back(static_cast<unsigned char>(c));
-    for (unsigned c = '0'; c <= '9'; ++c) order.push_back(static_cast<unsigned char>(c));
-    for (char base = 'A'; base <= 'Z'; ++base) {
-        order.push_back(static_cast<unsigned char>(base));
-        for (unsigned c = 0x80; c < 256; ++c)
-            if (baseLetter(static_cast<unsigned char>(c)) == base) order.push_back(static_cast<unsigned char>(c));
-    }
+    for (char base = '0'; base <= '9'; ++base) addWithVariants(base);
+    for (char base = 'A'; base <= 'Z'; ++base) addWithVariants(base);
     std::array<uint16_t, 256> weights{};
     for (size_t i = 0; i < order.size(); ++i) weights[order[i]] = static_cast<uint16_t>(i + 1);
     // Lower-case bytes weigh as their upper-case letter.
